BM_genchisq_fill reports a time under the thread count asked for even when the thread pool could not supply that many threads, so a serial time can pass for a parallel one. Such a run should fail with an error giving both counts.

BM_genchisq_fill takes the thread count from its second argument and passes it to par_start, but never checks what it gets back. par_start returns NULL when no threads can be had, and genchisq_fill then draws serially. The loop still runs and the time is filed under the count that was asked for. Anyone comparing the rows would conclude that the parallel fill does not scale, when in fact no workers ever existed.

I compare the pool's count with threads before anything is timed. If the pool is short, I call SkipWithError, stop the pool and return, so the benchmark library prints an error for that row instead of a time. Printing a warning and carrying on would leave the misleading number in the output, and machine-readable output would probably lose the warning. Running with the smaller count would be no better, because the row's name still carries the requested one. The message states both counts, so a complete failure to start workers can be told from a pool that is merely smaller than requested.

A NULL pool is not always a failure: par_start also returns it for a count of 1, where the calling thread is all that is wanted. I therefore count NULL as one thread, which keeps the serial baseline valid. With threads equal to 1, have is 1 and the run is measured as it is now. With threads equal to 8 and a NULL pool, the present code times serial draws under 8, whereas the new code reports "8 threads asked for, 1 to be had" and times nothing. The early return has to call par_stop as well, since a pool that is short may still hold workers.

The check relies on par_count including the calling thread. That fits par_start, which starts nthreads - 1 workers, and par_run, which gives part 0 to the caller, but it is worth confirming by checking that the rows for 2 threads and up still give times on an ordinary machine. The work buffer can be sized from the same have. The message is built with std::string, so the file needs the string header, and I pass it as a C string because older versions of the benchmark library accept only that.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "matrix.h"
@@ -94,13 +95,24 @@
 BENCHMARK(BM_genchisq)->Arg(6)->Arg(100000);
 
 // n chi-squares of df 6 in one run, serially and on a pool of threads
-// (the second argument).  Time per variate.
+// (the second argument).  Time per variate.  Where the pool comes short of
+// the threads asked for, the run is an error: its time would stand under a
+// thread count it did not have.
 void BM_genchisq_fill(benchmark::State &state)
 {
     const int n = (int)state.range(0), threads = (int)state.range(1);
     std::vector<float> out(n);
     par_pool *pool = par_start(threads);
-    std::vector<char> work(genchisq_fill_worksize(n, par_count(pool)));
+    // no pool: the calling thread alone, as asked for where threads is 1
+    const int have = pool ? par_count(pool) : 1;
+    if (have < threads) {
+        const std::string why = std::to_string(threads) + " threads asked for, " +
+                                std::to_string(have) + " to be had";
+        state.SkipWithError(why.c_str());
+        par_stop(pool);
+        return;
+    }
+    std::vector<char> work(genchisq_fill_worksize(n, have));
     setallsd(1234567890, 123456789);
     for (auto _ : state) {
         genchisq_fill(6.0f, n, out.data(), pool, work.empty() ? nullptr : work.data());
